The mouse test and the hit-test round trip use the view only while line 0 is at the top of the viewport. A mistake in how TableTextView accounts for the vertical scroll position when it converts between points and positions would pass both tests, yet a user who has scrolled down would click or select the wrong entry. Both tests should also run with the view scrolled well down a long list of lines, including the round trip with the wider format font. The existing unscrolled cases must stay as they are, with the same expectations.

The round-trip test walks over the entries of kRows and uses the index into kRows directly as the line number. It expects r.top() to equal line * h, and its comment gives the reason: the view is not scrolled. The mouse test has the same limit, because it presses, drags and double-clicks on lines 0 to 4 with fixed numbers and nothing in it moves the scroll bar.

As long as the first visible line is 0, adding it to or subtracting it from a line number has no effect. Take a line height of 20 as an example. The middle of the first row is then at about y = 10, and the right answer is line 0. A version of characterAt that divides y by the line height and forgets the scroll position also answers line 0, so the present check cannot tell the two apart. If the first visible line is 400, the same point has to give line 400, while the faulty version still gives 0.

The mouse test alone would not close this gap, even on a scrolled view. The send function gets its point from leftEdge, which calls characterRect. If characterRect and the reverse mapping both ignored the scroll position, the two errors would cancel out and the caret would still land where the test expects it. The check on r.top() in the round trip is what breaks this symmetry. With a first visible line of 400 and a height of 20, the box of line 401 must have its top at 20, whereas a characterRect that ignores scrolling would return 8020. So I want both tests to cover the scrolled state, because each supports the other.

The simplest arrangement is to keep the expectations relative to the top of the viewport. I fill a long view with repeated copies of kRows and scroll it to a line that is a multiple of kRows.size(). Then kRows[0] is on the first visible line in the scrolled state as well, and the rows below it follow in the same order. kRows has five entries, so 80 copies put the chosen line at 400. The expected text, column counts and pixel offsets are then the same in both states, and only the line numbers shift by firstLine.

I considered generated lines with other text. That would bring in cells of a different length, and whether each character still gets a box of its own would then depend on the font and the tab stops. The rows in kRows already pass the round trip with this font, so repeating them leaves the scroll position as the only thing that differs between the cases.

The preparation belongs in one helper next to leftEdge, since both tests need it. For firstLine 0 it does nothing, so the unscrolled cases keep the view exactly as they receive it today. For a larger value it collects copies until there are at least twice firstLine lines, which is 800 for line 400. That leaves plenty of lines below the target, so the scroll bar can actually reach it. I set the vertical scroll bar directly instead of asking the view to make a line visible, because I need a particular line at the top and not merely somewhere in the viewport.

This relies on the vertical scroll bar counting in lines, which it probably does, but I do not want to leave that as a silent assumption. Each test therefore compares firstVisibleLine() with firstLine before it does anything else. The comparison has to be in the test function itself: QCOMPARE returns only from the function it is written in, so a failure inside the helper would let the test carry on with the wrong state.

In the round trip, firstLine becomes a second data column beside wideFormat, which gives four cases. The format must go on line firstLine, and plainWidth must be measured on that line after the helper has run, because the comparison is between two widths of the same character. The loop runs over a row index, derives the line from it, and expects the top at row * h. The last check, at y = 2 * h + h / 2, needs no change, since the third visible row is a copy of kRows[2] in both states.

In the mouse test, a small lambda turns a row and a column into a position by adding firstLine. The press at row 1, column 3 is expected at (1,3) in the unscrolled case and at (401,3) in the scrolled one. The drag from row 0 to row 2 has its anchor at (400,2) and its caret at (402,3). The double click still compares the signal's point with leftEdge for the same character, and the right click still requires the caret to be in place when the signal arrives.

I leave horizontal scrolling out. How far the view can move sideways depends on the width of the content and the viewport, and these short rows probably fit, so such a case could end up testing nothing. The vertical case has no such doubt, because the helper controls the number of lines and the test confirms the position it reached.

@@ -5,7 +5,8 @@
  * multiplies every expected line by the page height before comparing. Mouse tests send synthetic
  * events to the viewport at the left edge of a character. The other tests check clipboard text,
  * that characterRect, characterAt and cursorPositionAt invert each other, cell starts at tab
- * stops, the reset done by setLines, and the range that aboutToPaint reports.
+ * stops, the reset done by setLines, and the range that aboutToPaint reports. The mouse test and
+ * the hit-test round trip run on the unscrolled view and again on one scrolled to kScrolledLine.
  */
 #include "app/Fonts.h"
 #include "app/TableTextView.h"
@@ -38,6 +39,9 @@
 // This sentinel never reaches the view; keys() replaces it with the expected caret, which means
 // the key leaves no selection.
 const P kSame { -1, -1 }; // anchor stays with the caret
+// The first visible line in the scrolled cases. It is a multiple of kRows.size(), so a copy of
+// kRows[0] is at the top of the viewport there too.
+const int kScrolledLine = 80 * int(kRows.size());
 
 // A case puts the caret at start, presses key with modifiers, then expects caret and anchor.
 struct KeyCase
@@ -75,6 +79,18 @@
     {
         const QRect r = m_view->characterRect(p);
         return { r.left(), r.center().y() };
+    }
+    // Brings a copy of kRows to the top of the viewport, starting at firstLine. For 0 the view
+    // stays as init() left it; otherwise it gets enough copies of kRows to scroll that far.
+    void showRowsFrom(int firstLine)
+    {
+        if (firstLine == 0)
+            return;
+        QStringList rows;
+        while (rows.size() < 2 * firstLine)
+            rows += kRows;
+        m_view->setLines(rows);
+        m_view->verticalScrollBar()->setValue(firstLine);
     }
     void send(QEvent::Type type, P at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -160,31 +176,42 @@
         QVERIFY(m_view->caretLine() <= m_view->lastVisibleLine());
     }
 
+    void mouse_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("unscrolled") << 0;
+        QTest::newRow("scrolled") << kScrolledLine;
+    }
     void mouse()
     {
+        QFETCH(int, firstLine);
+        showRowsFrom(firstLine);
+        QCOMPARE(m_view->firstVisibleLine(), firstLine);
+        // Rows count from the top of the viewport.
+        const auto at = [firstLine](int row, int column) { return P { firstLine + row, column }; };
         QSignalSpy doubled(m_view.get(), &TableTextView::doubleClicked);
         // A press and release at one spot leave an empty selection there. A drag keeps the anchor
         // at the press and puts the caret at the release.
-        send(QEvent::MouseButtonPress, { 1, 3 });
-        send(QEvent::MouseButtonRelease, { 1, 3 });
-        QCOMPARE(m_view->caret(), (P { 1, 3 }));
-        QCOMPARE(m_view->anchor(), (P { 1, 3 }));
-        send(QEvent::MouseButtonPress, { 0, 2 });
-        send(QEvent::MouseMove, { 2, 3 });
-        send(QEvent::MouseButtonRelease, { 2, 3 });
-        QCOMPARE(m_view->anchor(), (P { 0, 2 }));
-        QCOMPARE(m_view->caret(), (P { 2, 3 }));
-        send(QEvent::MouseButtonDblClick, { 4, 1 });
+        send(QEvent::MouseButtonPress, at(1, 3));
+        send(QEvent::MouseButtonRelease, at(1, 3));
+        QCOMPARE(m_view->caret(), at(1, 3));
+        QCOMPARE(m_view->anchor(), at(1, 3));
+        send(QEvent::MouseButtonPress, at(0, 2));
+        send(QEvent::MouseMove, at(2, 3));
+        send(QEvent::MouseButtonRelease, at(2, 3));
+        QCOMPARE(m_view->anchor(), at(0, 2));
+        QCOMPARE(m_view->caret(), at(2, 3));
+        send(QEvent::MouseButtonDblClick, at(4, 1));
         QCOMPARE(doubled.size(), 1);
         // doubleClicked carries the point in viewport coordinates, which here is the left edge of
-        // (4,1).
-        QCOMPARE(doubled.first().first().toPoint(), leftEdge({ 4, 1 }));
+        // column 1 in row 4.
+        QCOMPARE(doubled.first().first().toPoint(), leftEdge(at(4, 1)));
         // The popup works on the entry under the mouse: the caret is there first.
         P caretAtRightClick = kSame;
         connect(m_view.get(), &TableTextView::rightClicked, m_view.get(),
             [&] { caretAtRightClick = m_view->caret(); });
-        send(QEvent::MouseButtonPress, { 1, 2 }, Qt::RightButton);
-        QCOMPARE(caretAtRightClick, (P { 1, 2 }));
+        send(QEvent::MouseButtonPress, at(1, 2), Qt::RightButton);
+        QCOMPARE(caretAtRightClick, at(1, 2));
     }
 
     void copyGivesExactText()
@@ -206,24 +233,32 @@
     void hitTestRoundTrip_data()
     {
         QTest::addColumn<bool>("wideFormat");
-        QTest::newRow("text font") << false;
-        QTest::newRow("wider format font") << true;
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("text font") << false << 0;
+        QTest::newRow("wider format font") << true << 0;
+        QTest::newRow("scrolled, text font") << false << kScrolledLine;
+        QTest::newRow("scrolled, wider format font") << true << kScrolledLine;
     }
     void hitTestRoundTrip()
     {
         QFETCH(bool, wideFormat);
-        const int plainWidth = m_view->characterRect({ 0, 6 }).width(), h = m_view->lineHeight();
-        // Columns 6 and 7 of row 0 ("52") get the valueMark font. The check below expects that
-        // font to widen character 6 and the plain font not to.
+        QFETCH(int, firstLine);
+        showRowsFrom(firstLine);
+        QCOMPARE(m_view->firstVisibleLine(), firstLine);
+        const P marked { firstLine, 6 };
+        const int plainWidth = m_view->characterRect(marked).width(), h = m_view->lineHeight();
+        // Columns 6 and 7 of the first visible line ("52") get the valueMark font. The check below
+        // expects that font to widen character 6 and the plain font not to.
         if (wideFormat)
-            m_view->setLineFormats(0, { { 6, 2, Fonts::valueMark(), QColor(Qt::green) } });
-        QCOMPARE(m_view->characterRect({ 0, 6 }).width() > plainWidth, wideFormat);
-        for (int line = 0; line < kRows.size(); ++line) {
-            for (int column = 0; column < kRows[line].size(); ++column) {
+            m_view->setLineFormats(firstLine, { { 6, 2, Fonts::valueMark(), QColor(Qt::green) } });
+        QCOMPARE(m_view->characterRect(marked).width() > plainWidth, wideFormat);
+        for (int row = 0; row < kRows.size(); ++row) {
+            const int line = firstLine + row;
+            for (int column = 0; column < kRows[row].size(); ++column) {
                 const QRect r = m_view->characterRect({ line, column });
-                // Each row's box starts at line * height, measured from the top of the viewport,
-                // since this view is not scrolled.
-                QCOMPARE(r.top(), line * h);
+                // Each row's box starts at row * height, measured from the top of the viewport,
+                // whether or not the view is scrolled.
+                QCOMPARE(r.top(), row * h);
                 QCOMPARE(m_view->characterAt(r.center()), std::optional<P>({ line, column }));
                 QCOMPARE(
                     m_view->cursorPositionAt(leftEdge({ line, column })), (P { line, column }));
